The QR panel tests check Model 1 with one symbol only: version 1 at the default level, holding "MODEL 1", read straight after it is made. A fault in a larger Model 1 symbol, at another level, with digits or lower-case data, or after reopening a saved document, would pass unnoticed here. Make Model 1 symbols through the panel at small and large versions up to 14, at levels L, M and H, with digits, capitals, bytes and mixed data, and read them back. Also confirm that a saved Model 1 symbol reopens and regenerates as Model 1.

The Model 1 test answers the model question, types "MODEL 1", clicks control 2001, and then dumps and exports the page. It samples the exported image into a `ModuleMatrix` and passes that to `qr_model1_test::ReadModel1`. This is the right kind of check, because the symbol is judged by a reader that belongs to the tests and not by the encoder that drew it. The weakness is how little goes through it: one version, one level and one short text.

The sampling code is also tied to that one case. It writes 21 for the number of rows and columns in the call, in the matrix and in both loops, and it passes 1 as the version. A version 14 symbol has 17 + 4 x 14 = 73 modules a side, so the same lines would sample only its top-left 21 by 21 corner. Any further Model 1 case therefore needs the size to follow from the version first.

I move the sampling into a helper, `ReadModel1Symbol`, which takes the output folder, the base name of the dump and image, and the version. It computes `n` as 17 + 4 x `version` and uses it wherever 21 stood. The quiet zone of 4, the module size of 1 pt and the 600 dpi stay as they are. For version 1, `n` is 21, so the existing symbol is sampled exactly as before.

The helper returns `std::optional`, as the reader does. A page that does not hold exactly one symbol gives `std::nullopt`, so the caller's `ASSERT_TRUE` stops the test before anything is dereferenced. The existing test keeps its own check that the page has one symbol and that tag "A" is "0", because these concern the dump and not the reading.

Copying the sampling block into a second test would be the smallest step, but the offset of 4 and the loop bounds would then live in two places that have to agree. Decoding with the general reader, as the other panel tests do, is no alternative. The Model 1 reader exists precisely because no reader at hand handles Model 1.

The new cases sit in a table with a version, a level item, the level number the reader reports, a piece of text and a repeat count. Each row runs a fresh script: it answers the question with Yes, picks Model 1, the level and the version, types the data and clicks. I choose the version explicitly, because otherwise the panel would probably pick the smallest one that fits and the larger versions would never be drawn.

The versions are picked for what changes between them. The edge extensions start at a different position for odd and even versions, so both kinds appear. The character count fields widen at version 10, so there are rows at 9 and 10. Several rows also use more than one error-correction block, such as version 14 at level H with six blocks, which exercises the block order as well as the drawing.

The data are chosen to reach the three modes the reader understands. "0123456789" gives digits, including a leading zero that a careless parser would lose. "MODEL-1/" gives capitals and symbols from the alphanumeric set, and "model.one;" needs bytes. The piece "lot:012345678901234567" puts a long digit run after lower-case letters, so the automatic mode choice probably switches segments. I leave kanji out, because this reader returns nothing for a kanji segment.

The lengths stay below capacity so that every row must give one symbol. Take version 1 at level H: Model 1 has 9 data codewords there, which is 72 bits. Ten digits need 34 data bits, plus 4 leading zero bits, 4 mode bits and a count of 10 bits, so 52 in total. At version 14 and level L there are 489 data codewords, or 3912 bits. The 450 bytes need 3600 bits plus 24 for the leading zeros, the mode and a 16-bit count, and that fits too.

For the first of these rows the present lines offer nothing, since no Model 1 symbol at level H is made in that test. Under the new lines the reader must report level 3, which is its number for H, zero syndromes and the text "0123456789". For the version 14 row at level L it must sample 73 modules a side, report level 0 and return all 450 characters. A wrong version would put the modules out of step with the sampling grid, so the version is checked without a separate expectation.

I also check the level in the existing test. The script already expects " 7 / 20 （型番: 1　単独）" for "MODEL 1". Twenty capitals is what Model 1 version 1 holds at level M: 16 data codewords are 128 bits, and 17 go to the leading zeros, the mode and the count, which leaves 111 bits. The reader's number for M is 1, so the format word drawn in the symbol should agree with the count the panel shows.

Reopening deserves its own step because the model is stored with the symbol as tag "A". After the first export, the script saves the document, clears the selection and types "OTHER". It then closes the document, opens the saved one and selects the symbol. Typing other data first means that "MODEL 1" in control 1974 can only have come from the symbol. The panel must still show "モデル１（非推奨）", and the regenerated symbol must read back like the first one.

That reopening step has a limit: the panel is already set to Model 1 when the document is opened. So the expectation on control 1967 shows that the model survives selection, not that it replaces Model 2. The expectation on the data is the one that proves the load. The second reading then proves that regeneration still draws Model 1, since the Model 1 reader would not make sense of a Model 2 symbol.

On cost, each row starts the program once and exports one page. That is modest in the release build but slower under the sanitizers, so the table goes through `testing_support::RunsRow` with a stride of 3. There, the sampled rows still include the first and the last, which are versions 1 and 14. Level Q has no row; L, M and H already separate the block layouts that matter here. No production code has to change, and only `<optional>` joins the includes, for the helper's return type.

@@ -1,13 +1,15 @@
 // The QR Code panel as a user meets it, through `qavi run`: a symbol made with "作成" that
 // zxing-cpp reads, live regeneration and the values coming back on selection, saved and reopened
 // documents (a Shift_JIS kanji symbol too), the model question with Model 1 read by the test-side
-// reader, the level, mask, placement and insertion rules, the GS1 question, typed line breaks, data
-// that cannot be drawn, tags edited in the saved file and a hostile preset from the flyout.
+// reader (small and large versions, a reopened symbol too), the level, mask, placement and insertion
+// rules, the GS1 question, typed line breaks, data that cannot be drawn, tags edited in the saved
+// file and a hostile preset from the flyout.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
 std::string ReadQrPanelFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The Model 1 symbol of a known version alone on the page dumped to out/NAME.json and exported to
+// out/NAME.png at 600 dpi, read by the test's own reader; nullopt when the page does not hold
+// exactly one symbol or the reading fails.
+std::optional<qr_model1_test::Model1Read> ReadModel1Symbol(const fs::path& out, const std::string& name, int version) {
+  const DumpedPage page = ReadDumpedPage((out / (name + ".json")).string());
+  if (page.symbols.size() != 1) return std::nullopt;
+  // 17 + 4 x version modules of 1 pt inside a quiet zone of 4.
+  const int n = 17 + 4 * version;
+  const AIRealRect& b = page.symbols[0].bounds;
+  const auto rows = testing_support::SamplePageModules(testing_support::ReadPng((out / (name + ".png")).string()),
+                                                       page.artboard, {b.left + 4, b.top - 4}, 1.0, n, n, 600);
+  ModuleMatrix m(n, n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '1') m.Value(r, c) = kModuleDark;
+  return qr_model1_test::ReadModel1(m, version);
 }
 
 // The number of regenerations a journal of the host's calls shows (one undo step each).
@@ -106,7 +126,8 @@
 }
 
 // "モデル１（非推奨）" answered No keeps Model 2 and its 42 version items; Yes leaves the 16 items
-// of Model 1, and the symbol made reads back through the test's own Model 1 reader.
+// of Model 1, and the symbol made reads back through the test's own Model 1 reader, as does the one
+// regenerated from the saved and reopened document.
 TEST(QrPanelScript, ModelQuestionAndModel1Symbol) {
   testing_support::TempDir dir;
   const std::string report = testing_support::RunScript(dir, std::string(kOpenQrPanel) + R"S(answer no
@@ -127,30 +148,78 @@
 control 2001 click
 dump "model1.json"
 export "model1.png" dpi=600
+document save "model1.svg"
+select none
+control 1974 text "OTHER"
+document close
+document open "model1.svg"
+select all
+expect 1967 text "モデル１（非推奨）"
+expect 1974 text "MODEL 1"
+control 2001 click
+dump "reopened1.json"
+export "reopened1.png" dpi=600
 )S");
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
   const fs::path out = dir.path() / "out";
   const DumpedPage page = ReadDumpedPage((out / "model1.json").string());
   ASSERT_EQ(page.symbols.size(), 1u);
   EXPECT_EQ(page.symbols[0].tags.at("A"), "0");
-  // 21 modules of 1 pt inside a quiet zone of 4.
-  const AIRealRect& b = page.symbols[0].bounds;
-  const auto rows = testing_support::SamplePageModules(testing_support::ReadPng((out / "model1.png").string()),
-                                                       page.artboard, {b.left + 4, b.top - 4}, 1.0, 21, 21, 600);
-  ModuleMatrix m(21, 21);
-  for (int r = 0; r < 21; ++r)
-    for (int c = 0; c < 21; ++c)
-      if (rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == '1') m.Value(r, c) = kModuleDark;
-  const auto read = qr_model1_test::ReadModel1(m, 1);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read->syndromesZero);
-  EXPECT_EQ(read->data, "MODEL 1");
+  for (const char* name : {"model1", "reopened1"}) {
+    const auto read = ReadModel1Symbol(out, name, 1);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_TRUE(read->syndromesZero) << name;
+    EXPECT_EQ(read->level, 1) << name;  // M, whose 20 capitals the usage line shows
+    EXPECT_EQ(read->data, "MODEL 1") << name;
+  }
 
   // Model 1 has no version 15.
   testing_support::TempDir second;
   const std::string refused = testing_support::RunScript(
       second, std::string(kOpenQrPanel) + "answer yes\ncontrol 1967 choose 0\ncontrol 1969 choose 16\n");
   EXPECT_NE(refused.find("has 16 items"), std::string::npos) << refused;
+}
+
+// Model 1 at chosen versions and levels: odd and even versions (their edge extensions differ), the
+// count widths on both sides of version 10, one and several blocks, and digits, capitals, bytes and
+// data of mixed modes, each read back whole by the test's own reader.
+TEST(QrPanelScript, Model1VersionsAndLevelsRead) {
+  const struct {
+    int version;
+    const char* level;
+    int readLevel;  // the reader's number of the level: 0 L, 1 M, 3 H
+    const char* piece;
+    int times;  // the data are the piece so many times, below what the version holds
+  } rows[] = {
+      {1, "H (30%)", 3, "0123456789", 1},
+      {2, "M (15%) - 標準", 1, "MODEL-1/", 3},
+      {5, "L (7%)", 0, "MODEL-1/", 15},
+      {6, "M (15%) - 標準", 1, "model.one;", 10},
+      {9, "H (30%)", 3, "lot:012345678901234567", 4},
+      {10, "H (30%)", 3, "0123456789", 20},
+      {13, "M (15%) - 標準", 1, "lot:012345678901234567", 12},
+      {14, "L (7%)", 0, "model.one;", 45},
+      {14, "H (30%)", 3, "MODEL-1/", 20},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    if (!testing_support::RunsRow(i, std::size(rows), 3)) continue;
+    const auto& row = rows[i];
+    SCOPED_TRACE(testing::Message() << "version " << row.version << " " << row.level << " " << row.piece);
+    std::string data;
+    for (int t = 0; t < row.times; ++t) data += row.piece;
+    std::string script = std::string(kOpenQrPanel) + "answer yes\ncontrol 1967 choose \"モデル１（非推奨）\"\n";
+    script += "control 2292 check off\ncontrol 1968 choose \"" + std::string(row.level) + "\"\n";
+    script += "control 1969 choose \"" + std::to_string(row.version) + "\"\ncontrol 1974 text \"" + data + "\"\n";
+    script += "expect 2001 enabled\ncontrol 2001 click\ndump \"symbol.json\"\nexport \"symbol.png\" dpi=600\n";
+    testing_support::TempDir dir;
+    const std::string report = testing_support::RunScript(dir, script);
+    ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
+    const auto read = ReadModel1Symbol(dir.path() / "out", "symbol", row.version);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(read->syndromesZero);
+    EXPECT_EQ(read->level, row.readLevel);
+    EXPECT_EQ(read->data, data);
+  }
 }
 
 // Each row from the factory values.
